The script tests leave several promises of the update script reader unchecked. The case for an oversized script claims that its size is the sole ground for refusal, but its text consists of line ends alone, so it also breaks the limit on lines. Please test the size limit and the line limit separately, with scripts exactly at each limit still accepted. The tests should also cover each script command word, which commands need a hash and a size, the absence of those facts on a rename, and the reported line numbers. Otherwise a regression in the reader could pass unnoticed.

The weak point is the last check of the malformed-line test. It passes `QByteArray(kMaxScriptBytes + 1, '\n')` and expects a refusal, and its comment says that the size is the sole ground. `UpdateScript.h` also declares `kMaxScriptLines` as 20000, next to `kMaxScriptBytes` of 1024 * 1024. A text of 1048577 line ends is therefore over both limits, and the comment is wrong.

This matters because the check cannot tell which limit did the work. If the size test disappeared from `ParseUpdateScript`, the line limit would probably still refuse this input and the check would stay green. There is also no accepted script beside it, so a limit that is too strict would go unnoticed here.

I want each limit to be exercised by an input that breaks it alone. For the size, I take a version line followed by one long run of `x` that fills the text to exactly `kMaxScriptBytes`. That is two lines, and the header says that other text is skipped, so it must be accepted. The same text with one more `x` has 1048577 bytes and still two lines, so only the size can refuse it. Compared with the present input, the byte count is the same but the second possible ground is gone.

For the lines, I repeat a short delete command. It takes 27 bytes with its line end, so 20001 of them need 540027 bytes, which is about half of the size limit. I assert this arithmetic with `ASSERT_LT` in the test, because a later change to either constant could otherwise bring back the same ambiguity silently.

The exact line limit needs some care. A reader that splits on line ends may see an empty last line after a final line end, and I do not want the test to depend on that. The accepted script is therefore the version line plus `kMaxScriptLines - 1` commands with the final line end chopped off, which gives 20000 lines under either way of counting. The refused script holds `kMaxScriptLines + 1` commands, so it is over the limit whether or not the version line counts. I also expect the accepted script to return all of its 19999 commands, so that quietly cutting a long script short fails as well.

The second gap is the command words. The expectations on the mixed script name `Replace`, `Rename`, `Delete` and `Get`, while the enum also has `Copy`, `MediaInfo32`, `MediaInfo64`, `Hotfix` and `Updater`. Unknown words are skipped without an error, so a misspelt word in the reader would not produce a refusal. The command would simply vanish from `lines`. A table with one row for each word catches this, because every row expects exactly one line with its own command.

The same table can hold whether the command downloads its source. A download row gets `kFacts` between the quotes, and the other rows get a single blank. I then parse each row once more without facts and expect `ok()` to be the opposite of the download column. For example, `#hotfix:"a" "%AppFolder%/a"` has to be refused, while `#copy:"a" "%AppFolder%/a"` has to be accepted. I write the column out instead of asking `IsDownloadCommand` for the expected value, since the reader probably uses that function itself and both could then be wrong together. The function gets its own expectation against the column.

I considered adding the missing words to the mixed script instead. That would shift its indexes and blur what it is for, which is to show commands among lines that are skipped. It is still the right place for two small additions. The rename there carries no facts, so its `sha256` should be empty and its `size` -1, as the header documents. Its `lineNumber` values are also worth pinning: the four commands stand on lines 3, 4, 5 and 9 of the text, and the jump from 5 to 9 shows that skipped lines are counted. A counter that only advanced on commands would give 4 for the last one.

The table of malformed lines has a short hash and a negative size, but a hash of the right length with wrong characters is a different mistake. A check on the length alone would let 64 times `g` through. I add that case, and a size that is a word instead of a number. Both follow a valid line like the other cases, so a reader that merely dropped the bad line would fail them too.

Nothing in the reader has to change, since these expectations follow from the contract in its header. The opening comment of the tests mentions only the malformed command line as a reason for an unusable script, so I extend it to name the limits too. The limits move into a test of their own, because a script that is too long is not malformed in any one line.

@@ -1,9 +1,9 @@
 /*
  * Checks how the updater reads its two inputs, the text of an update script and its command-line
  * argument, with no files or network involved. ParseUpdateScript turns the text into a version, a
- * job and a list of command lines, and a single malformed command line makes the whole script
- * unusable. ParseUpdaterArgument turns the argument into a mode and an installed build, and falls
- * back to a plain restart for what it does not recognise.
+ * job and a list of command lines, and a single malformed command line, or a text over one of the
+ * limits, makes the whole script unusable. ParseUpdaterArgument turns the argument into a mode and
+ * an installed build, and falls back to a plain restart for what it does not recognise.
  */
 #include "platform/UpdaterArguments.h"
 #include "updater/UpdateScript.h"
@@ -46,6 +46,8 @@
     EXPECT_EQ(script.lines[0].size, 12);
     EXPECT_EQ(script.lines[1].command, ScriptCommand::Rename);
     EXPECT_EQ(script.lines[1].build, 999);
+    EXPECT_TRUE(script.lines[1].sha256.isEmpty()); // a rename downloads nothing
+    EXPECT_EQ(script.lines[1].size, -1);
     EXPECT_EQ(script.lines[2].command, ScriptCommand::Delete);
     EXPECT_EQ(script.lines[2].build, 0);
     EXPECT_EQ(script.lines[3].command, ScriptCommand::Get);
@@ -53,6 +55,11 @@
     // case nor the order of the two facts matters.
     EXPECT_EQ(script.lines[3].sha256, kDigest); // read without case
     EXPECT_EQ(script.lines[3].size, 3);
+    // The numbers are those of the text, from 1, so the skipped lines count too.
+    EXPECT_EQ(script.lines[0].lineNumber, 3);
+    EXPECT_EQ(script.lines[1].lineNumber, 4);
+    EXPECT_EQ(script.lines[2].lineNumber, 5);
+    EXPECT_EQ(script.lines[3].lineNumber, 9);
 }
 
 TEST(UpdateScriptTest, RefusesTheWholeScriptForOneMalformedLine)
@@ -65,6 +72,8 @@
         {"download without hash", "#replace:\"kivo\" size=12 \"%AppFolder%/kivo\""},
         {"download without size", "#replace:\"kivo\" sha256=" + kDigest + " \"%AppFolder%/kivo\""},
         {"short hash", "#replace:\"kivo\" sha256=abc size=1 \"%AppFolder%/kivo\""},
+        {"hash that is not hex", "#replace:\"kivo\" sha256=" + QByteArray(64, 'g') + " size=1 \"%AppFolder%/kivo\""},
+        {"size that is not a number", "#replace:\"kivo\" sha256=" + kDigest + " size=abc \"%AppFolder%/kivo\""},
         {"negative size", "#get:\"a\" sha256=" + kDigest + " size=-1 \"%AssetsFolder%/a\""},
         {"unknown word in the slot", "#replace:\"kivo\"" + kFacts + "md5=1 \"%AppFolder%/kivo\""},
     };
@@ -75,9 +84,55 @@
                                                       + "\"%AppFolder%/ok\"\r\n" + c.line + "\r\n");
         EXPECT_FALSE(script.ok()) << c.name;
     }
-    // One byte over the limit, and made of line ends alone, so the size is the sole ground for
-    // refusing it.
-    EXPECT_FALSE(ParseUpdateScript(QByteArray(kMaxScriptBytes + 1, '\n')).ok());
+}
+
+TEST(UpdateScriptTest, TakesAScriptUpToEachLimitAndRefusesItBeyond)
+{
+    const QByteArray version = "#version \"541\"\n";
+    // One long line of plain text, so the size is the sole ground for refusing one byte more.
+    const QByteArray fullText = version + QByteArray(kMaxScriptBytes - version.size(), 'x');
+    EXPECT_TRUE(ParseUpdateScript(fullText).ok());
+    EXPECT_FALSE(ParseUpdateScript(fullText + 'x').ok());
+
+    // Short commands, so the number of lines is the sole ground here.
+    const QByteArray command = "#delete:\"%AppFolder%/a\" \"\"\n";
+    ASSERT_LT(version.size() + command.size() * (kMaxScriptLines + 1), kMaxScriptBytes);
+    // With the version line and without the last line end this is exactly the limit.
+    const UpdateScript full = ParseUpdateScript(version + command.repeated(kMaxScriptLines - 1).chopped(1));
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.lines.size(), kMaxScriptLines - 1);
+    // Too many by the commands alone, whether or not the version line counts.
+    EXPECT_FALSE(ParseUpdateScript(version + command.repeated(kMaxScriptLines + 1)).ok());
+}
+
+TEST(UpdateScriptTest, ReadsEachCommandWordAndRequiresTheFactsOfDownloads)
+{
+    const struct {
+        QByteArray word;
+        ScriptCommand command;
+        bool download;
+    } cases[] = {
+        {"#rename:", ScriptCommand::Rename, false},
+        {"#copy:", ScriptCommand::Copy, false},
+        {"#delete:", ScriptCommand::Delete, false},
+        {"#replace:", ScriptCommand::Replace, true},
+        {"#get:", ScriptCommand::Get, true},
+        {"#mediainfo32:", ScriptCommand::MediaInfo32, true},
+        {"#mediainfo64:", ScriptCommand::MediaInfo64, true},
+        {"#hotfix:", ScriptCommand::Hotfix, true},
+        {"#updater:", ScriptCommand::Updater, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray start = "#version \"541\"\n" + c.word + "\"a\"";
+        const QByteArray facts = c.download ? kFacts : QByteArray(" ");
+        const UpdateScript script = ParseUpdateScript(start + facts + "\"%AppFolder%/a\"\n");
+        ASSERT_TRUE(script.ok()) << c.word.toStdString() << " " << script.error.toStdString();
+        ASSERT_EQ(script.lines.size(), 1) << c.word.toStdString();
+        EXPECT_EQ(script.lines[0].command, c.command) << c.word.toStdString();
+        EXPECT_EQ(IsDownloadCommand(c.command), c.download) << c.word.toStdString();
+        // Without the facts a download is refused, and any other command is still read.
+        EXPECT_EQ(ParseUpdateScript(start + " \"%AppFolder%/a\"\n").ok(), !c.download) << c.word.toStdString();
+    }
 }
 
 TEST(UpdateScriptTest, VersionAndJobAreTheFirstOfTheirLines)
